The stoichiometry tests spell out the same steps over and over. Each test that translates reactions clears the case, resets the globals, translates, and then reads the error text in a separate statement. The tests that check the table's contents after a reshape or a second translation do so one coefficient at a time, so the expected table is hard to see and some of its coefficients go unchecked after the reshape. Please remove this repetition and let those two checks state the whole expected table, shape included. No existing check may be lost or weakened.

Three tests start a translation with the same sequence: CLEANUP, INITGLOB, translate, and then a comparison of RUN_STRINGS.RUN_ERROR_TEXT. The outcome of translate is only reachable through that global, because the function returns void. A new test could therefore call translate and forget to look at the error, and its later checks would run on a half-translated system. The sequence is short, but it has to be copied correctly each time, and it hides the one test that deliberately leaves out the clearing before its second translation.

The second repetition is in how the table is compared. After reshape(2, 2), the test checks reactions(), species() and one coefficient inside the shape, although the shape holds four. After reshape(3, 4) it checks only t(1, 3) and t(3, 4). It does not check that the table really has the larger shape again, or that the surviving -1 at t(1, 2) is still there. The second translation is checked more fully, but it takes six statements to describe a table of two rows and two columns.

I make translate return the error text, so the call and the check of its outcome become one expression. Each ASSERT_EQ stays in the test body. That matters because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on. It is also why I do not write a helper that asserts success itself. The duplicate test expects a particular message rather than an empty one, and a returned string serves both uses equally well.

For a translation on a cleared case I add translate_new_case, which calls CLEANUP and INITGLOB and then translate. I keep translate separate instead of moving the clearing into it, since TranslatingAgainLeavesNothingOfTheLastTranslation exists to translate over the remains of an earlier case. Clearing there would make the test pass without testing anything. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so it would rename tests or force the fixture on the test that only uses a local table.

For the contents I add coefficients, which reads a Stoichiometry through operator() and returns one vector of int per reaction. With at least one reaction, the outer and inner sizes are the shape, so one EXPECT_EQ covers reactions(), species() and every coefficient within them. I read through operator() rather than row() because row() leaves out zeros and lists species in the order first met, so a comparison against it would depend on the order of entries. The existing check that the two rows hold 4 entries in total stays, since a dense view cannot tell a stored zero from an absent entry.

The second translation shows the effect. For "RE1:E=A;A=1" and "RE2:A=E;A=1", E is species 1 and A is species 2. Today the test asks for 2 reactions, 2 species and then -1, 1, 1 and -1 in four statements. With the new helper it expects {{-1, 1}, {1, -1}} in one. If a third species were left over, today's test would report only a species count of 3, whereas the new comparison prints both tables and shows where the extra column is.

The reshape test gains coverage as well. After shrinking, the expected table is {{0, -1}, {0, 0}}, and t(1, 3) keeps its own check because it now lies outside the shape, where coefficients does not look. After growing back, the expected table is {{0, -1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}. That includes the two zeros checked today, and it also pins the 3 by 4 shape and the kept -1. Stoichiometry documents that reshape keeps the coefficients both shapes have and drops the others, so these values follow from its contract.

The order of calls does not change: clearing still comes before clear_error and the filling of REACTION_LINES, and the error text is read straight after CHEMTRAN. The duplicate test still compares RUN_ERROR_LINE separately, because only the text is returned. I do not use the dense view for the generated mechanism: 20000 reactions by 2000 species would mean 40 million integers, and walking the sparse rows there is the right approach.

@@ -14,6 +14,15 @@
 
 CaseParameters& P = CASE_PARAMETERS;
 CaseArrays& A = CASE_ARRAYS;
+
+// The coefficients of each reaction in turn, zeros included: the sizes are the shape.
+using Rows = std::vector<std::vector<int>>;
+Rows coefficients(const Stoichiometry& t) {
+    Rows rows(static_cast<size_t>(t.reactions()));
+    for (int r = 1; r <= t.reactions(); ++r)
+        for (int j = 1; j <= t.species(); ++j) rows[static_cast<size_t>(r - 1)].push_back(t(r, j));
+    return rows;
+}
 
 TEST(Stoichiometry, CoefficientsNetOutAndFollowTheShape) {
     Stoichiometry t;
@@ -35,40 +44,37 @@
     EXPECT_TRUE(t.row(0).empty());
 
     t.reshape(2, 2);  // fewer reactions and species: what lies beyond goes
-    EXPECT_EQ(t.reactions(), 2);
-    EXPECT_EQ(t.species(), 2);
-    EXPECT_EQ(t(1, 2), -1);
+    EXPECT_EQ(coefficients(t), (Rows{{0, -1}, {0, 0}}));
     EXPECT_EQ(t(1, 3), 0);
     t.reshape(3, 4);  // and does not come back
-    EXPECT_EQ(t(1, 3), 0);
-    EXPECT_EQ(t(3, 4), 0);
+    EXPECT_EQ(coefficients(t), (Rows{{0, -1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
-void translate(const std::vector<std::string>& lines) {
+// Translates the lines over whatever the case holds; returns the error text.
+std::string translate(const std::vector<std::string>& lines) {
     clear_error();
     P.N_REACTIONS = static_cast<int>(lines.size());
     A.REACTION_LINES.allocate(1, P.N_REACTIONS);
     for (int i = 1; i <= P.N_REACTIONS; ++i) A.REACTION_LINES(i) = lines[static_cast<size_t>(i - 1)];
     P.N_KINETIC_TERMS = 0;
     CHEMTRAN();
+    return RUN_STRINGS.RUN_ERROR_TEXT;
+}
+
+// The same with the case cleared first.
+std::string translate_new_case(const std::vector<std::string>& lines) {
+    CLEANUP();
+    INITGLOB();
+    return translate(lines);
 }
 
 // The user interface translates again after every change without clearing
 // the case: the species are numbered anew and no earlier coefficient stays.
 TEST(Stoichiometry, TranslatingAgainLeavesNothingOfTheLastTranslation) {
-    CLEANUP();
-    INITGLOB();
-    translate({"RE1:A=B;A=1", "RE2:C+D=E;A=1", "RE3:E=2*F;A=1"});
-    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
-    translate({"RE1:E=A;A=1", "RE2:A=E;A=1"});
-    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(translate_new_case({"RE1:A=B;A=1", "RE2:C+D=E;A=1", "RE3:E=2*F;A=1"}), "");
+    ASSERT_EQ(translate({"RE1:E=A;A=1", "RE2:A=E;A=1"}), "");
     ASSERT_EQ(P.N_CHEM_SPECIES, 2);
-    EXPECT_EQ(A.ICHEMA.reactions(), 2);
-    EXPECT_EQ(A.ICHEMA.species(), 2);
-    EXPECT_EQ(A.ICHEMA(1, 1), -1);
-    EXPECT_EQ(A.ICHEMA(1, 2), 1);
-    EXPECT_EQ(A.ICHEMA(2, 1), 1);
-    EXPECT_EQ(A.ICHEMA(2, 2), -1);
+    EXPECT_EQ(coefficients(A.ICHEMA), (Rows{{-1, 1}, {1, -1}}));
     EXPECT_EQ(A.ICHEMA.row(1).size() + A.ICHEMA.row(2).size(), 4u);
 }
 
@@ -77,10 +83,7 @@
 // and a row holds no more entries than its reaction names species.
 TEST(Stoichiometry, LargeMechanismRowsConserveTheirMasses) {
     const testing::GeneratedMechanism g = testing::balanced_mechanism(2000, 20000, 3);
-    CLEANUP();
-    INITGLOB();
-    translate(g.reactions);
-    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(translate_new_case(g.reactions), "");
     ASSERT_EQ(P.N_CHEM_SPECIES, 2000);
     // Species are numbered as first met; the name Sk carries the mass m(k).
     std::vector<int> mass(2001);
@@ -99,10 +102,7 @@
     testing::GeneratedMechanism g = testing::balanced_mechanism(2000, 20000, 4);
     const std::string first = g.reactions[0];
     g.reactions[1000] = "RE1001:" + first.substr(first.find(':') + 1);
-    CLEANUP();
-    INITGLOB();
-    translate(g.reactions);
-    EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "DUPLICATE REACTION IS NOT ALLOWED");
+    EXPECT_EQ(translate_new_case(g.reactions), "DUPLICATE REACTION IS NOT ALLOWED");
     EXPECT_EQ(RUN_STRINGS.RUN_ERROR_LINE, g.reactions[1000]);
     EXPECT_FALSE(A.ICHEMA.row(1000).empty());
     for (int r = 1002; r <= 20000; ++r) ASSERT_TRUE(A.ICHEMA.row(r).empty()) << r;
